The render tests check a later --start closely on raw standard output, but hardly anywhere else. For the built-in song's tail.wav they check the header, not whether the samples after it come from 180 seconds on. No test combines --start with --stems, so stems that began at the wrong frame, or faded from the wrong place, would go unnoticed.

Please cover these cases: the data of that WAV file, stems of a stretch from the middle of a song, and stems of a looping song started inside its fade. The program itself should stay unchanged.

The check on tail.wav passes the file to expect_wav_header with PLAY_FRAMES - 180 * 44100 frames and stops there. That settles how long the file is and what its header says, but not which frames it holds. A render that wrote the first 221232 frames of the built-in song instead of the last 221232 would have exactly the right header and the right size, and the present line would accept it.

Stems have a wider gap. The stems checks around the places I want to extend compare folder names, the main output and the fade, and they work on renders that begin at the song's first frame. With --start, the program has to give the main output, mix.wav and each channel file the same first frame. If only the main output were moved, the channel files would still look healthy on their own, because their length would be right.

For the WAV tail, the right reference is the library's own stream. I keep the header check, read the file once into tail_wav, and compare everything after HEADER with library_stream("", PLAY_FRAMES) from byte 180 * 44100 * 4, which is byte 31752000. With the wrong-start file from above, the present line passes and the new comparison fails, unless the two stretches happen to be identical. The cost is one more full render of the built-in song through the library, which I accept because a shorter reference could not reach the frames after 180 seconds.

For stems, the natural reference is the set of stems from a render that starts at frame 0. Comparing with that set needs no separate model of one channel's sound, and it states the property directly: a later start is a cut. Two tests need this comparison, so I put it in one helper, expect_stems_from. It takes the late stems, the whole stems and the first frame, checks that the late range fits inside the whole one, and then uses std::mismatch. A failure therefore names the stem and the first differing frame, counted from the late start, which says much more than a plain false from comparing two vectors.

In SoloMuteAndStems I render one second from 0.5 seconds into a new folder. In frames that is 22050 up to 66150, well inside the 3 * 44100 frames the test already works with, so I do not depend on what happens past the end of the song. The main output must equal the matching slice of full, the folder must hold the same names as the complete set, and read_stems is asked for 44100 frames per file. I call run_songtool directly here because the render helper in that test probably sets its own length, and I do not want to rely on how two length options combine.

The fade deserves its own case, because a start inside it can go wrong in a second way. In StemsFadeAlike the fade begins at song frame 61437 and lasts 44100 frames, so it ends at 105537. Starting at 1.5 seconds means frame 66150, which leaves 39387 frames to write. The first of them should be scaled by 39387/44100, about 0.89. A fade counted from the start of the output would leave that frame at full level, and the comparison with got from frame 66150 on catches this wherever the stem is loud enough for the scaling to show.

I also compare late.wav with the mix.wav in the late stems folder, in the same way that the test compares main.wav with the faded mix. Without it, the stems could be right while the main file faded differently. Together, these two comparisons tie the main output and the stems to one position in the song.

Nothing needs to change in the program or in the existing expectations; the old header check stays and the rest is additional. The one thing I take from outside these places is that --start and --stems may be given together. Each option works by itself and nothing suggests that they exclude each other, so this is probably safe, but it should be confirmed when the tests are first run.

@@ -123,7 +123,11 @@
     // a song file's end.
     RunResult tail = run_songtool({"render", "-q", "--start", "180", "-o", "tail.wav"}, in(dir));
     ASSERT_EQ(tail.status, 0) << tail.err;
-    expect_wav_header(read_file(dir + "/tail.wav"), PLAY_FRAMES - 180 * 44100, "--start 180");
+    const std::string tail_wav = read_file(dir + "/tail.wav");
+    expect_wav_header(tail_wav, PLAY_FRAMES - 180 * 44100, "--start 180");
+    // The right length is not enough: the data is the stream's own end.
+    expect_same_bytes(tail_wav.substr(HEADER), library_stream("", PLAY_FRAMES).substr(180 * 44100 * 4), dir,
+                      "tail.wav data");
     RunResult end = run_songtool({"render", song, "-q", "-o", "-"}, in(dir));
     RunResult late = run_songtool({"render", song, "-q", "--start", "0:02", "-o", "-"}, in(dir));
     ASSERT_EQ(late.status, 0) << late.err;
@@ -335,6 +339,20 @@
     return stems;
 }
 
+// Checks that late, the stems of a render started at frame first, hold
+// the same frames as whole, the stems of one from the song's start.
+void expect_stems_from(const std::vector<std::vector<StereoFrame>> &late,
+                       const std::vector<std::vector<StereoFrame>> &whole, uint64_t first,
+                       const std::string &what) {
+    ASSERT_EQ(late.size(), whole.size()) << what;
+    for (size_t j = 0; j < late.size(); ++j) {
+        ASSERT_LE(first + late[j].size(), whole[j].size()) << what << ": stem " << j;
+        const auto differs = std::mismatch(late[j].begin(), late[j].end(), whole[j].data() + first).first;
+        EXPECT_TRUE(differs == late[j].end())
+            << what << ": stem " << j << " differs at its frame " << differs - late[j].begin();
+    }
+}
+
 TEST(SongtoolRender, SoloMuteAndStems) {
     const std::string dir = fresh_folder("stems");
     const std::string song = fixture("mix.song");
@@ -382,6 +400,14 @@
     // Stems follow the mix: with channel 2 muted there is no stem for it.
     render({"--mute", "2", "--stems", dir + "/some"});
     EXPECT_EQ(folder_entries(dir + "/some"), (std::vector<std::string>{"channel01.wav", "channel03.wav", "mix.wav"}));
+    // A later start cuts the main output and every stem alike: the second
+    // from 0.5 s on is that second of the whole render.
+    RunResult late = run_songtool({"render", song, "-q", "--start", "0.5", "--seconds", "1", "-o", "-",
+                                   "--stems", dir + "/late"}, in(dir));
+    ASSERT_EQ(late.status, 0) << late.err;
+    expect_same_bytes(late.out, full.substr(22050 * 4, 44100 * 4), dir, "start 0.5 with stems");
+    EXPECT_EQ(folder_entries(dir + "/late"), folder_entries(dir + "/all"));
+    expect_stems_from(read_stems(dir + "/late", 3, 44100), stems, 22050, "--start 0.5");
     // -o may name a file in the stems folder, which is made first.
     render({"-o", dir + "/new/main.raw", "--stems", dir + "/new"});
     expect_same_bytes(read_file(dir + "/new/main.raw"), full, dir, "main.raw");
@@ -423,6 +449,14 @@
         EXPECT_FALSE(stem == plain[static_cast<size_t>(j)]) << what << " is faded";
     }
     expect_same_bytes(read_file(dir + "/main.wav"), read_file(dir + "/faded/mix.wav"), dir, "main.wav");
+    // Started inside the fade, at 1.5 s, the stems go on as the whole
+    // render's do: the fade keeps its place in the song.
+    const uint64_t first = 66150;
+    RunResult late = run_songtool({"render", song, "-q", "--start", "1.5", "--fade", "1", "-o",
+                                   dir + "/late.wav", "--stems", dir + "/late"}, in(dir));
+    ASSERT_EQ(late.status, 0) << late.err;
+    expect_stems_from(read_stems(dir + "/late", 3, frames - first), got, first, "--start 1.5");
+    expect_same_bytes(read_file(dir + "/late.wav"), read_file(dir + "/late/mix.wav"), dir, "late.wav");
 }
 
 }  // namespace
